The config reading tests cannot tell a value that was read from one that was lost. The required text they start from mostly repeats Config's own defaults, and media_port and voice_port even share a number, so swapped or dropped keys would go unnoticed. Please make the tests show that the required keys and the keys of the optional tables end up in their own fields, along with motd, retention_days, tls_cert, tls_key and server_salt_hex. Also check that leaving out any single required key, including those inside [join] and [admin], is reported by name at the right place.

The tests build every text that they expect to be read on kRequired, the text with the thirteen required keys. Its values are convenient, but apart from name, client_dir and data_dir they are the same values Config has before anything is parsed. bind is "0.0.0.0" in both, control_port is 8443 in both, and retention is 5000 in both. A comparison after parsing this text therefore proves little about whether those keys were read at all.

The clearest example is the pair of ports. kRequired contains `media_port = 8444` and `voice_port = 8444`, and both defaults are 8444 as well. If parse_config stored each of these keys in the other's field, the resulting Config would be identical. The same holds if it forgot to store max_channels, because 200 is written and 200 is the default. Type fault cases cannot settle this either, since a key can be type-checked correctly and still be stored in the wrong member.

So I want one text whose numbers and strings all differ from the defaults and from each other. With control_port 9001, media_port 9002 and voice_port 9003, swapped media and voice ports give 9003 where 9002 is expected and 9002 where 9003 is expected, and the checks fail on exactly those two fields. Under the existing text the same mistake gives 8444 and 8444, which looks right. The counts take 1, 2 and 3 for retention, max_users and max_channels, and auto_share_keys is false because its default is true.

For this required text I prefer one EXPECT_EQ per field to a single comparison of two Config objects. Config has a defaulted operator==, so a whole comparison is possible, but a failure would only say that something differs. With separate checks the failing expression names the member, which is what someone reordering the parser needs to see. Changing the values in kRequired itself is the other option, but several checks quote its lines and compare it with Config's defaults, so it stays as it is.

The two password tables get different contents as well. [join] is disabled with "01" and "02", while [admin] is enabled with "03" and "04". Both are read into a PasswordSection, so a reader that used one table for both would be visible at once. The inline join test already expects an enabled join, so enabling admin here covers the side that it does not look at.

The optional tables have a similar weakness, and there the rows can stay in the ValueCase style. A row writes a whole table and compares the result with a section whose members are set by name. Designated initializers suit this because the expectation shows which key belongs to which member, though the members must be named in the order in the header. The language level already allows them, since the defaulted comparison operators in the configuration header are C++20.

The rows are meant to catch neighbours of the same type being confused. The livekit table is the best example: http_port, udp_port and tcp_port get 2, 3 and 4, and token_ttl_s and max_shares_per_channel get 1 and 5. Its two flags move away from their defaults in opposite directions, with managed true and screen_share false. Three flags cannot all have distinct values, so the hub table gets three rows that each switch on one flag and expect the other two to stay off.

Short strings such as "s" or "q" are not realistic settings, and I have to be sure they are allowed at this point. The header states that Config::load parses and then validates, while parse_config only turns text into a Config. Range and plausibility checks therefore probably all sit in validate, and a parse-level test can use any text. This keeps the rows short and avoids implying that the values mean something.

One root key stays out deliberately. Config also has the member insecure, and I do not know whether the file may set it or whether it is meant for a single run; that still has to be checked. The root row covers motd, retention_days, tls_cert, tls_key and server_salt_hex, which is also what the request names.

The second half is the missing keys. The checks just above the syntax test cut the text at [join] and expect a missing join. That says nothing about, say, max_users gaining a default by accident, since every text that has the key would go on parsing. Leaving out one line at a time answers it for each root key. Without `voice_port = 8444` the report has to point at line 1, column 1, quote `name = "h"` with a single caret and end in "missing field `voice_port`". When name itself is left out, the quoted first line is `bind = "0.0.0.0"` instead, and the expectation has to allow for that.

Keys inside the two password tables need their own positions. The eleven root lines put [join] on line 12, and its four lines put [admin] on line 16. If salt_hex is left out of [join], the report should name line 12, show six carets under the header and end in "missing field `salt_hex`". For [admin] it is line 16 with seven carets. A two-digit line number also widens the gutter by one blank, so the bar is preceded by three blanks there instead of two.

Because both tables contain the same three lines, removing a line by its text alone would always hit [join]. The removal therefore takes an optional table header and starts searching at that header. The inline join test needs the same operation for the whole [join] table, where it currently finds the header, spells out the table text only to take its size, and replaces that many characters. Sharing the removal means the text that is searched for and the length that is erased can no longer disagree. If the text is ever absent, erase throws std::out_of_range, and the test fails instead of continuing with an unchanged text.

Two tests now need to parse a row's extra and apply its predicate, so that step becomes a function for one row. This has one effect worth knowing: the ASSERT_TRUE inside the present loop leaves the whole test when a row fails to parse, so the rows after it are not tried. In a function of its own it leaves only that function, and the later rows still run. The row's name is still printed, which matters because the reported source line is then the same for every row.

What the tests should pin down is the mapping from key to member, the fact that each required key is required, and the place its absence is reported. No existing expectation needs to be relaxed: the rows about absent keys keep their texts and predicates, and the inline join test still expects an enabled join with "ab" and "cd". The file's opening comment lists the order of the tests, so it should mention the fields that written keys fill. The comment on kRequired should warn that most of its values are defaults, so that nobody takes it for proof that a key was read.

@@ -4,7 +4,8 @@
  * keys, and report_of turns a result into one string so that success and failure fit the same
  * tables. Reports are compared in full where the wording is this program's own, and by their start
  * or end where the TOML library's wording or a varying column comes in. The tests run from type
- * and missing-key faults through syntax and nesting limits to the values that absent keys take.
+ * and missing-key faults through syntax and nesting limits to the fields that written keys fill
+ * and the values that absent keys take.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace harbek::server {
 namespace {
 
-// The thirteen required keys, nothing more: 19 lines, so appended text starts on line 20.
+// The thirteen required keys, nothing more: 19 lines, so appended text starts on line 20. Apart from name, client_dir
+// and data_dir the values are Config's own defaults, so finding them in a Config does not prove that they were read.
 constexpr std::string_view kRequired =
     "name = \"h\"\n"
     "bind = \"0.0.0.0\"\n"
@@ -45,6 +47,14 @@
   // follow would fall into it. An empty extra gives the required text alone.
   return extra.starts_with("[") ? std::string(kRequired) + std::string(extra)
                                 : std::string(extra) + std::string(kRequired);
+}
+
+// The required text without `piece`, which is searched for from the header `table` on: [join] and [admin] hold the
+// same lines. A piece that is not there makes erase throw, so a test cannot go on with an unchanged text.
+std::string required_without(std::string_view piece, std::string_view table = "") {
+  std::string text(kRequired);
+  text.erase(text.find(piece, text.find(table)), piece.size());
+  return text;
 }
 
 std::string report_of(const std::string& text) {
@@ -195,6 +205,35 @@
             "TOML parse error at line 1, column 1\n  |\n1 | name = \"h\"\n  | ^\nmissing field `join`\n");
 }
 
+// A required key that gained a default by accident would go unnoticed wherever it is written, so each is left out once.
+TEST(ConfigRead, NamesEachRequiredKeyThatIsLeftOut) {
+  for (const std::string line :
+       {"name = \"h\"\n", "bind = \"0.0.0.0\"\n", "control_port = 8443\n", "media_port = 8444\n",
+        "voice_port = 8444\n", "client_dir = \"c\"\n", "data_dir = \"d\"\n", "retention = 5000\n",
+        "max_users = 500\n", "max_channels = 200\n", "auto_share_keys = true\n"}) {
+    const std::string key = line.substr(0, line.find(' '));
+    // The marker for the root goes under the start of the file, which is the bind line once name is gone.
+    const std::string first = key == "name" ? "bind = \"0.0.0.0\"" : "name = \"h\"";
+    EXPECT_EQ(report_of(required_without(line)),
+              "TOML parse error at line 1, column 1\n  |\n1 | " + first + "\n  | ^\nmissing field `" + key + "`\n")
+        << key;
+  }
+  // A key missing from a table is reported under that table's header, here on a line with two digits.
+  struct RequiredTable {
+    std::string header;
+    std::string number;  // the header's line
+  };
+  for (const auto& [header, number] : {RequiredTable{"[join]", "12"}, RequiredTable{"[admin]", "16"}}) {
+    for (const std::string line : {"enabled = false\n", "salt_hex = \"\"\n", "verifier_hex = \"\"\n"}) {
+      const std::string key = line.substr(0, line.find(' '));
+      EXPECT_EQ(report_of(required_without(line, header)),
+                "TOML parse error at line " + number + ", column 1\n   |\n" + number + " | " + header + "\n   | " +
+                    std::string(header.size(), '^') + "\nmissing field `" + key + "`\n")
+          << header << " " << key;
+    }
+  }
+}
+
 TEST(ConfigRead, SyntaxErrorsKeepTheReadersMessageAtItsPosition) {
   // "name = " takes seven characters, so the missing value is reported at column 8. The message
   // after the marker is the library's and is left open; only the position and the source line are
@@ -376,6 +415,120 @@
   std::function<bool(const Config&)> holds;
 };
 
+void expect_holds(const ValueCase& c) {
+  auto read = parse_config(with_required(c.extra));
+  // ASSERT, because the next line dereferences the result. It leaves only this function, so the
+  // rows after a failed one are still tried.
+  ASSERT_TRUE(read) << c.name << ": " << read.error().message();
+  EXPECT_TRUE(c.holds(*read)) << c.name;
+}
+
+// Numbers and texts here differ from the defaults and from each other, so a key that is lost or
+// stored in its neighbour's field shows.
+TEST(ConfigRead, RequiredKeysReachTheirOwnFields) {
+  auto read = parse_config(
+      "name = \"n\"\nbind = \"b\"\ncontrol_port = 9001\nmedia_port = 9002\nvoice_port = 9003\n"
+      "client_dir = \"cd\"\ndata_dir = \"dd\"\nretention = 1\nmax_users = 2\nmax_channels = 3\n"
+      "auto_share_keys = false\n"
+      "[join]\nenabled = false\nsalt_hex = \"01\"\nverifier_hex = \"02\"\n"
+      "[admin]\nenabled = true\nsalt_hex = \"03\"\nverifier_hex = \"04\"\n");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->name, "n");
+  EXPECT_EQ(read->bind, "b");
+  EXPECT_EQ(read->control_port, 9001);
+  EXPECT_EQ(read->media_port, 9002);
+  EXPECT_EQ(read->voice_port, 9003);
+  EXPECT_EQ(read->client_dir, "cd");
+  EXPECT_EQ(read->data_dir, "dd");
+  EXPECT_EQ(read->retention, 1u);
+  EXPECT_EQ(read->max_users, 2u);
+  EXPECT_EQ(read->max_channels, 3u);
+  EXPECT_FALSE(read->auto_share_keys);
+  EXPECT_EQ(read->join, (PasswordSection{false, "01", "02"}));
+  EXPECT_EQ(read->admin, (PasswordSection{true, "03", "04"}));
+}
+
+TEST(ConfigRead, OptionalKeysReachTheirOwnFields) {
+  // The same idea for keys that may be absent. Three flags cannot all differ, so each flag of hub
+  // is switched on in a row of its own.
+  const ValueCase cases[] = {
+      {"root keys",
+       "motd = \"m\"\nretention_days = 7\ntls_cert = \"tc\"\ntls_key = \"tk\"\nserver_salt_hex = \"ab\"\n",
+       [](const Config& c) {
+         return c.motd == "m" && c.retention_days == 7 && c.tls_cert == "tc" && c.tls_key == "tk" &&
+                c.server_salt_hex == "ab";
+       }},
+      {"email",
+       "[email]\nenabled = true\nmode = \"verify-only\"\nsmtp_url = \"s\"\nfrom = \"f\"\nverify_ttl_s = 1\n"
+       "recovery_ttl_s = 2\nlink_base = \"l\"\n",
+       [](const Config& c) {
+         return c.email == EmailSection{.enabled = true, .mode = "verify-only", .smtp_url = "s", .from = "f",
+                                        .verify_ttl_s = 1, .recovery_ttl_s = 2, .link_base = "l"};
+       }},
+      {"badges", "[badges]\nog_limit = 7\n", [](const Config& c) { return c.badges.og_limit == 7; }},
+      {"gifs", "[gifs]\nprovider = \"p\"\napi_key = \"k\"\n",
+       [](const Config& c) { return c.gifs == GifsSection{.provider = "p", .api_key = "k"}; }},
+      {"roles", "[roles]\nsuperadmin = \"s\"\n", [](const Config& c) { return c.roles.superadmin == "s"; }},
+      {"friends",
+       "[friends]\nenabled = false\ndm_ttl_s = 1\nnote_max_bytes = 2\nrequest_ttl_days = 3\nmax_per_user = 4\n"
+       "private_peers = [\"p\"]\n",
+       [](const Config& c) {
+         return c.friends == FriendsSection{.enabled = false, .dm_ttl_s = 1, .note_max_bytes = 2,
+                                            .request_ttl_days = 3, .max_per_user = 4, .private_peers = {"p"}};
+       }},
+      {"rtc",
+       "[rtc]\nstun = [\"s\"]\nturn = \"t\"\nturn_secret = \"ts\"\nturn_username = \"tu\"\nturn_password = \"tp\"\n"
+       "turn_ttl_s = 1\n",
+       [](const Config& c) {
+         return c.rtc == RtcSection{.stun = {"s"}, .turn = "t", .turn_secret = "ts", .turn_username = "tu",
+                                    .turn_password = "tp", .turn_ttl_s = 1};
+       }},
+      {"attachments",
+       "[attachments]\nmax_bytes = 1\nmax_per_message = 2\nmax_total_bytes = 3\norphan_ttl_s = 5\nttl_s = 6\n",
+       [](const Config& c) {
+         return c.attachments == AttachmentsSection{.max_bytes = 1, .max_per_message = 2, .max_total_bytes = 3,
+                                                    .orphan_ttl_s = 5, .ttl_s = 6};
+       }},
+      {"livekit",
+       "[livekit]\nurl = \"u\"\napi_key = \"k\"\napi_secret = \"s\"\ntoken_ttl_s = 1\nmanaged = true\nbinary = \"b\"\n"
+       "http_port = 2\nudp_port = 3\ntcp_port = 4\nnode_ip = \"n\"\npublic_url = \"p\"\nscreen_share = false\n"
+       "max_shares_per_channel = 5\nmax_quality = \"q\"\n",
+       [](const Config& c) {
+         return c.livekit == LiveKitSection{.url = "u", .api_key = "k", .api_secret = "s", .token_ttl_s = 1,
+                                            .managed = true, .binary = "b", .http_port = 2, .udp_port = 3,
+                                            .tcp_port = 4, .node_ip = "n", .public_url = "p", .screen_share = false,
+                                            .max_shares_per_channel = 5, .max_quality = "q"};
+       }},
+      {"hub enabled", "[hub]\nenabled = true\n",
+       [](const Config& c) { return c.hub == HubSection{true, false, false}; }},
+      {"hub open_signup", "[hub]\nopen_signup = true\n",
+       [](const Config& c) { return c.hub == HubSection{false, true, false}; }},
+      {"hub dm_requires_verified_email", "[hub]\ndm_requires_verified_email = true\n",
+       [](const Config& c) { return c.hub == HubSection{false, false, true}; }},
+      {"global", "[global]\nhub_pub = \"p\"\nhub_id = \"i\"\nhub_url = \"u\"\n",
+       [](const Config& c) { return c.global == GlobalSection{.hub_pub = "p", .hub_id = "i", .hub_url = "u"}; }},
+      {"admin_web",
+       "[admin_web]\nenabled = true\nbind = \"b\"\nport = 1\ntls_cert = \"tc\"\ntls_key = \"tk\"\nclient_dir = \"cd\"\n"
+       "session_hours = 2\nprovision_cmd = \"pc\"\n",
+       [](const Config& c) {
+         return c.admin_web == AdminWebSection{.enabled = true, .bind = "b", .port = 1, .tls_cert = "tc",
+                                               .tls_key = "tk", .client_dir = "cd", .session_hours = 2,
+                                               .provision_cmd = "pc"};
+       }},
+      {"cloudflare",
+       "[cloudflare]\ntoken_file = \"t\"\naccount_id = \"a\"\nzone_id = \"z\"\ntunnel_id = \"u\"\napi_base = \"b\"\n"
+       "public_zone = \"pz\"\ntunnel_domain = \"td\"\n",
+       [](const Config& c) {
+         return c.cloudflare == CloudflareSection{.token_file = "t", .account_id = "a", .zone_id = "z",
+                                                  .tunnel_id = "u", .api_base = "b", .public_zone = "pz",
+                                                  .tunnel_domain = "td"};
+       }},
+  };
+  for (const auto& c : cases) {
+    expect_holds(c);
+  }
+}
+
 TEST(ConfigRead, AbsentKeysAndTablesTakeTheirValues) {
   // An absent table and a table without a key are different cases: with no rtc at all turn_ttl_s
   // is 0, but with rtc present in any form, even empty, it becomes 86400. A value that is written
@@ -470,25 +623,17 @@
       {"badges og_limit zero stays", "[badges]\nog_limit = 0\n", [](const Config& c) { return c.badges.og_limit == 0; }},
   };
   for (const auto& c : cases) {
-    auto read = parse_config(with_required(c.extra));
-    // ASSERT, because the next line dereferences the result; a wrong value there only marks its
-    // row as failed and the loop goes on.
-    ASSERT_TRUE(read) << c.name << ": " << read.error().message();
-    EXPECT_TRUE(c.holds(*read)) << c.name;
+    expect_holds(c);
   }
 }
 
 TEST(ConfigRead, InlineJoinReadsLikeItsTable) {
-  const std::string header = std::string(kRequired);
-  std::string inline_form = header;
-  // Removes the [join] table, because a second join would be a duplicate key. The number of
-  // characters removed is the length of this literal, so it must match the table in the required
-  // text exactly.
-  inline_form.replace(inline_form.find("[join]"), std::string("[join]\nenabled = false\nsalt_hex = \"\"\nverifier_hex = \"\"\n").size(),
-                      "");
-  // The inline form is a root key, so it has to stand before the first table header. Its values
-  // differ from those in the removed table, which shows where the result came from.
-  inline_form = "join = { enabled = true, salt_hex = \"ab\", verifier_hex = \"cd\" }\n" + inline_form;
+  // The [join] table is left out, because a second join would be a duplicate key. The inline form
+  // is a root key, so it has to stand before the first table header. Its values differ from those
+  // in the table left out, which shows where the result came from.
+  const std::string inline_form =
+      "join = { enabled = true, salt_hex = \"ab\", verifier_hex = \"cd\" }\n" +
+      required_without("[join]\nenabled = false\nsalt_hex = \"\"\nverifier_hex = \"\"\n");
   auto read = parse_config(inline_form);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->join, (PasswordSection{true, "ab", "cd"}));
